When a strongly zoomed point is also moved far from the frame's centre, destinationQuad puts the picture's corners in the wrong place. A turned corner that passes the 32-bit range is held to that range before the point's offset is applied, so an offset that brings the corner back starts from the wrong position and can leave an edge well inside the frame where it does not belong. Each corner should land where zoom, rotation and offset together put it, and be limited to 32 bits only at the end. turnCorners must keep its results, as must every quadrilateral whose turned corners already fit.

destinationQuad works in two steps. It calls turnCorners on its own copy of the point, then adds the point's offset from the frame's centre to each corner in 64 bits and saturates the sum. The addition is safe, but its input is not: turnCorners stores each corner through toFixed, which clamps to the 32-bit range. A corner past that range has already lost its true position when the offset is added, and the 64-bit sum cannot recover it.

The limit is easier to reach than it looks. In 16.16 a signed 32-bit coordinate ends just below 32768 pixels, and the comment on toFixed itself says that a zoom of thousands of percent goes beyond that. The damage shows when the offset points the opposite way, because the shift then brings a clamped corner back into range and the clamping error comes with it. When the offset points the same way, the final saturation gives the same limit in any case.

Take a 640 by 480 frame with square pixels at full size, centre x 320, zoom 10200 percent, no rotation, and the point at x = -32000 pixels. A corner at x = 640 is 320 pixels from the centre, so the zoom takes it to 320 + 32640 = 32960 pixels. Today toFixed holds that to 2147483647, just under 32768 pixels. The offset is -32320 pixels, so the quadrilateral's right edge ends at 29360127, just under 448 pixels. The right answer is 32960 - 32320 = 640 pixels, the frame's right border, so a strip about 192 pixels wide is left uncovered. With the clamp moved after the shift, the result is 41943040, give or take a unit of the last place from the trigonometry.

The remedy is to keep the turned corners in 64 bits until the caller decides what to do with them. I put the zoom and rotation loop into an internal turnedCorners, which takes the point by const reference and returns four WidePoint values. turnCorners narrows those straight back into the point, and destinationQuad adds dx and dy first and narrows afterwards. Both functions still share a single copy of the trigonometry, so they cannot drift apart.

Widening the corners of MotionComputedPoint would also avoid the early clamp, but that record is part of the public interface and its size is asserted, so it has to stay as it is. Adding the offset to the corners before the turn is no option either, because the rotation and zoom are about the frame's centre and would then act on the offset too.

I also considered carrying doubles through to the end and truncating once, after the shift. That would alter ordinary results. Truncation goes toward 0, so a turned corner at minus half a unit becomes 0 today, and a positive offset then gives exactly that offset; truncating the shifted sum would give one unit less. toWide therefore truncates the unshifted coordinate exactly where toFixed does, and only the range it is held to changes. A corner that fits in 32 bits gives the same integer as before.

The 64-bit conversion still needs its own bound, because the scale factors depend on the pixel aspect and an extreme value could push a product past int64_t, where the cast would be undefined. I hold it to 2^62, which a double represents exactly. The offset is the difference of two 32-bit values, so its magnitude is below 2^32 and the sum cannot overflow. A corner held at 2^62 is still far outside the 32-bit range after any such shift, so the final saturate gives the correct limit. NaN still becomes 0, and an infinite value still ends at a 32-bit limit.

For turnCorners the result must not move. Clamping to 2^62 and then saturating to int32_t gives the same value as clamping to int32_t at once. At zoom 100 without rotation, turnedCorners returns the corners simply widened, so writing them back leaves the point's corners unchanged. This matters because an exported call in another file uses turnCorners directly.

A test should pin the case above, expecting the right edge at 640 pixels within a unit or two, and a mirrored one where the left edge is brought back by a positive offset. It should also check that turnCorners alone still gives 2147483647 for the 32960 pixel corner, that a modest zoom such as 200 percent gives the same quadrilateral as today, and that a corner still out of range after the shift ends at the 32-bit limit.

@@ -1,9 +1,9 @@
 /*
  * Maps a computed motion point to the quadrilateral its picture lands on, in 16.16 fixed point.
- * frameScale gives the buffer-to-true-frame factors. turnCorners zooms and rotates each corner
- * about frameCentre in true-frame units. destinationQuad runs turnCorners on its own copy of the
- * point, then shifts every corner by the point's offset from the centre, widening to 64 bits and
- * saturating back to 32.
+ * frameScale gives the buffer-to-true-frame factors. turnedCorners zooms and rotates each corner
+ * about frameCentre in true-frame units and gives the results in 64 bits. turnCorners saturates
+ * them to 32 bits in the point itself; destinationQuad first shifts every corner by the point's
+ * offset from the centre and saturates only the sum.
  */
 #include "engine/video/motion_geometry.hpp"
 
@@ -19,11 +19,20 @@
 // One in 16.16 fixed point, as a double so the scale factors below stay real-valued.
 constexpr double kOne = 65536.0;
 
-// A 16.16 coordinate from a real one, truncated toward 0 and held to 32
-// bits (a zoom of thousands of percent reaches past them); NaN gives 0.
-int32_t toFixed(double value) {
+// 2^62, exact as a double: a coordinate held to it can still take the difference of any two 32-bit
+// coordinates without leaving 64 bits.
+constexpr double kWideLimit = 4611686018427387904.0;
+
+// A 16.16 point in 64 bits, since a zoom of thousands of percent reaches past 32.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// A 16.16 coordinate from a real one, truncated toward 0 and held to kWideLimit; NaN gives 0.
+int64_t toWide(double value) {
   if (std::isnan(value)) return 0;
-  return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+  return static_cast<int64_t>(std::clamp(std::trunc(value), -kWideLimit, kWideLimit));
 }
 
 }  // namespace
@@ -49,33 +58,49 @@
 // = 0, right (1, 0) gives pi/2.
 double bearing(double dx, double dy) { return std::atan2(dy, dx) + std::numbers::pi / 2; }
 
-void turnCorners(MotionComputedPoint &point, const LRect &frame, FrameScale scale) {
-  if (point.zoom == 100 * 65536 && point.rotation == 0) return;
+namespace {
+
+// The point's corners zoomed and turned about the frame's centre, not yet held to 32 bits; at
+// zoom 100 without rotation exactly the corners it has.
+std::array<WidePoint, 4> turnedCorners(const MotionComputedPoint &point, const LRect &frame, FrameScale scale) {
+  std::array<WidePoint, 4> turned;
+  for (size_t k = 0; k < 4; ++k) turned[k] = {point.corners[k].x, point.corners[k].y};
+  if (point.zoom == 100 * 65536 && point.rotation == 0) return turned;
   const LPoint centre = frameCentre(frame);
   // zoom is a percentage in 16.16, so 150 * 65536 gives a factor of 1.5.
   const double zoom = point.zoom / kOne / 100.0;
   const double turn = point.rotation / kOne * std::numbers::pi / 180.0;
-  for (LPoint &corner : point.corners) {
+  for (WidePoint &corner : turned) {
     // Dividing by the scale turns buffer offsets into true-frame pixels, so the rotation keeps the
     // frame's real shape; the results are multiplied back below.
     const double x = (static_cast<double>(corner.x) - centre.x) / scale.across;
     const double y = (static_cast<double>(corner.y) - centre.y) / scale.down;
     const double radius = std::hypot(x, y) * zoom;
     const double angle = bearing(x, y) + turn;
-    corner.x = toFixed(centre.x + scale.across * radius * std::sin(angle));
+    corner.x = toWide(centre.x + scale.across * radius * std::sin(angle));
     // Minus cosine because y grows downward and angle 0 points up.
-    corner.y = toFixed(centre.y - scale.down * radius * std::cos(angle));
+    corner.y = toWide(centre.y - scale.down * radius * std::cos(angle));
   }
+  return turned;
+}
+
+}  // namespace
+
+void turnCorners(MotionComputedPoint &point, const LRect &frame, FrameScale scale) {
+  const std::array<WidePoint, 4> turned = turnedCorners(point, frame, scale);
+  for (size_t k = 0; k < 4; ++k)
+    point.corners[k] = {saturate<int32_t>(turned[k].x), saturate<int32_t>(turned[k].y)};
 }
 
 std::array<LPoint, 4> destinationQuad(MotionComputedPoint point, const LRect &frame, FrameScale scale) {
-  turnCorners(point, frame, scale);
+  const std::array<WidePoint, 4> turned = turnedCorners(point, frame, scale);
   const LPoint centre = frameCentre(frame);
-  // The offset in 64 bits, so the corner sums below cannot wrap before saturate holds them.
+  // Offset and corners both in 64 bits: a corner past 32 bits that the offset brings back lands in
+  // its true place, and saturate holds only the sum.
   const int64_t dx = int64_t{point.x} - centre.x, dy = int64_t{point.y} - centre.y;
   std::array<LPoint, 4> quad;
   for (size_t k = 0; k < 4; ++k)
-    quad[k] = {saturate<int32_t>(point.corners[k].x + dx), saturate<int32_t>(point.corners[k].y + dy)};
+    quad[k] = {saturate<int32_t>(turned[k].x + dx), saturate<int32_t>(turned[k].y + dy)};
   return quad;
 }
 
